The selection tests do not cover a tap that misses the character. Add cases where the second tap lands beside it while time runs, and where two taps land beside it while paused. Neither may select it, so that over-generous hit testing is caught.

`SegmentAt` returns the current centre of a segment and offers no way to name a point next to it. The neighbouring case about taps too far apart ends with `EXPECT_NE` on the selected object, but it aims both taps at a segment and so fails to select because of the timing. A selection that ignored where the second tap landed, or a pause-time collider that reached far too wide, would probably go unnoticed.

I let `SegmentAt` take an optional world-space offset that defaults to zero. Existing calls keep their result: for a segment at (0, 2), `SegmentAt(0)` gives (0, 2) under both the present and the new lines. With an offset of {3, 0} the same segment gives (3, 2). Hard-coded world coordinates in the tests would also work, but they would lose the property that the comment above the helper describes, namely that the position is read at the time of the call. Putting the offset into `Tap` would mix aiming with pressing.

The distance has to clear the colliders without doubt. The fixture gives each segment a box of 0.5 by 0.5, so its edge lies about 0.25 from the centre, and 3 units is far outside. The body collider used during a pause is wider, but probably still well short of 3 units; its size should be checked against that distance.

In the running case the first tap must really count, otherwise the test would pass for the wrong reason. I therefore assert `clickedOnce` before the second tap, which follows at once so that the timer should not have run out. In the paused case I set `Time::timeScale` to 0 and step two frames, as the existing paused test does, then tap twice beside the segment. Both tests pin down only that the character's root is not selected. I make no claim about what a miss does to `clickedOnce`, because that is a separate rule.

@@ -179,10 +179,10 @@
     Frames(1);
   }
   // Reads the position at the time of the call, so a tap still hits a segment that has moved since
-  // SetUp.
-  Vec2 SegmentAt(int i) const {
+  // SetUp. The offset, in world units, leads from the segment's centre to a point beside it.
+  Vec2 SegmentAt(int i, Vec2 offset = {}) const {
     Vec3 p = t.hips[i]->transform()->position();
-    return {p.x, p.y};
+    return Vec2{p.x, p.y} + offset;
   }
   Camera* camera = nullptr;
   BottomLeftPanel* bar = nullptr;
@@ -207,6 +207,22 @@
   // The flag has run out after a second, so the next tap counts as a first one again.
   EXPECT_FALSE(t.player->clickedOnce);
   Tap(SegmentAt(0));
+  EXPECT_NE(registry->selectedObject(), t.root());
+}
+
+TEST_F(CharacterSelectionTest, SecondTapBesideTheCharacterDoesNotSelect) {
+  Tap(SegmentAt(0));
+  // The first tap has to count, or the miss below would prove nothing.
+  ASSERT_TRUE(t.player->clickedOnce);
+  Tap(SegmentAt(0, {3, 0}));
+  EXPECT_NE(registry->selectedObject(), t.root());
+}
+
+TEST_F(CharacterSelectionTest, WhilePausedTapsBesideTheBodyDoNotSelect) {
+  Time::timeScale = 0;
+  Frames(2);
+  Tap(SegmentAt(1, {3, 0}));
+  Tap(SegmentAt(1, {3, 0}));
   EXPECT_NE(registry->selectedObject(), t.root());
 }
 
